The homing-shot tests fire their shots at power 1, so they cannot tell a hit that takes off the shot's power from a hit that takes off one hit point. Let a test choose the power of a shot it fires, with today's calls unchanged. Cover stronger shots against damageable and guarded enemies, a stronger shot reaching its bound target, two shots of different power hitting the same enemy, and a shot of power 0, which must pass through harmlessly. The spawn test should also confirm that power and mirroring reach the right fields.

The `fire` helper forwards to `spawn_special_shot` with a fixed 1 for the power and a fixed 0 for the mirror flag. A test that goes through the helper can choose the centre, the angle and the speed, but not the power. The header describes `power` as the damage of a hit and says that 0 is never tested, so two documented behaviours are out of the helper's reach.

The consequence shows in the damage table. Its damageable rows are an enemy with `hp` 1 that ends at 0 and an enemy with `hp` 2 that ends at 1. Both results fit a routine that subtracts the shot's power, and they fit equally well a routine that subtracts a constant 1. If the damage code stopped reading the power, those rows would still pass.

The spawn test has a related weakness. Its second call passes 1 for the power and 1 for the mirror flag, and these are adjacent `int` arguments. The checks that follow look at the mirrored `vx` and at `turn`, so swapping the two arguments in that call would go unnoticed. Passing 3 for the power and keeping 1 for the mirror makes the two values distinguishable, and I can then check `power` and `turn` on the same record. On the first record I check a power of 1 and a `turn` of 0, which separates the two fields from the other side.

For the helper, I add the power as a last parameter with a default of 1. Existing calls such as `fire(1000, 800)` therefore still spawn the same shot as before. The alternative is to call `spawn_special_shot` directly wherever another power is needed, but that repeats the kind and the mirror flag in each test and leaves a row of bare integers to decode. Setting `g_special_shots[i].power` after firing would also work, but it would skip the path by which the power gets into the record, and that path is part of what I want covered.

The damage table is the natural home for the basic cases, because its loop already checks the remaining hit points, the requested sound, the bounce and the later freeing of the shot. I add a `power` column, keep the four present rows at power 1 with the same expected results, and pass the column to `fire`. The trace message also names the power, since two rows can now share the same `hp` and `guard`.

The new rows sit around the point where a shot is used up. An enemy with `hp` 3 hit at power 3 ends at exactly 0, and the shot is consumed. An enemy with `hp` 4 hit at power 3 is left with 1, and the shot bounces. If the damage were a constant 1, these rows would end at 2 and 3 instead and would fail. Under the present lines neither input can be expressed at all, because the fixed 1 in `fire` replaces whatever power the test has in mind.

Two more rows cover the remaining combinations. An enemy with `hp` 2 hit at power 3 should end at -1, because the hit points are not held at 0. That is probably already relied on where two shots hit the same destroyed enemy, and the row states it for a single strong shot. An enemy with `hp` 3 and guard 1 should keep all 3 hit points and request the guard sound, which shows that a higher power does not break through a guard.

A bound target deserves its own test, because it is hit when the shot is level with it even if the hit areas are apart. I place the target at depth 200 with 9 hit points, move its box far away and fire at power 4. The shot starts at depth 40 and holds still on its first move, so four steps bring it to 160 with the target unharmed. The fifth step brings it to 200, where the target should drop to 5, the binding should be released and the shot should bounce. Checking the state before the level step ties the damage to that moment.

A shot of power 0 needs more care, because a test that expects no change can pass for the wrong reason, for example when the shot misses. I put an enemy at the focal depth directly on the shot's centre and step twice. The first step leaves the shot at 40 and the second takes it to 80, so the enemy's depth is in the swept range both times. The enemy should keep its 5 hit points, with no sound requested, and the shot should still be flying.

To prove that the place really is a hit, the same test then fires an ordinary shot from the same centre. That shot should take the enemy from 5 to 4 and bounce, while the powerless one flies on. This also checks that a power 0 shot does not keep another shot from being tested in the same pass.

The last case is two shots of different power against one enemy in one frame. With 10 hit points and powers 2 and 5, the enemy should end at 3. If the second shot reused the power of the first, the enemy would end at 6, and if both used the second shot's power it would end at 0. Both shots should bounce, because the enemy still has hit points left after each hit.

I keep these targets at the focal depth of 40 wherever overlap matters, so the cases rest on damage and not on how a shot's box behaves further away. No game code has to change, since the expectations follow from the documented meaning of `power` and from the hit results that the table already establishes. I leave negative powers out, because the header gives them no meaning and a test would only fix an accident in place.

@@ -36,8 +36,9 @@
     obj(slot).screen_state = 1;
     return slot;
   }
-  static int fire(int cx, int cy, int angle = 0, int speed = 0) {
-    return spawn_special_shot(1, cx, cy, angle, speed, 1, 0);
+  // An unmirrored shot of kind 1; power is the damage of its hit.
+  static int fire(int cx, int cy, int angle = 0, int speed = 0, int power = 1) {
+    return spawn_special_shot(1, cx, cy, angle, speed, power, 0);
   }
   // Moves and tests once, as the main loop does after the update pass.
   static void step() {
@@ -61,7 +62,10 @@
   EXPECT_EQ(s.state, SHOT_NEW);
   EXPECT_EQ(s.anim_frames, 4);
   EXPECT_EQ(s.anim_period, 1);
-  EXPECT_EQ(spawn_special_shot(1, 0, 0, 90, 100, 1, 1), 1);
+  EXPECT_EQ(s.power, 1);
+  EXPECT_EQ(s.turn, 0);
+  EXPECT_EQ(spawn_special_shot(1, 0, 0, 90, 100, 3, 1), 1);
+  EXPECT_EQ(g_special_shots[1].power, 3);
   EXPECT_EQ(g_special_shots[1].vx, -100);  // mirrored angle 270
   EXPECT_EQ(g_special_shots[1].turn, 1);
   EXPECT_EQ(fire(0, 0), 2);
@@ -136,6 +140,21 @@
   EXPECT_EQ(obj(t).hp, 0);
   EXPECT_EQ(g_special_shots[0].z, 200);  // used up at the first depth >= the target's
   EXPECT_EQ(frames, 5);
+}
+
+TEST_F(SpecialShots, BoundTargetLosesTheShotsPowerWhenLevel) {
+  int t = enemy(1000, 800, 200, 9);
+  box(t, 9000, 9000, 9001, 9001);  // reached through the binding alone
+  g_lock_target = t;
+  ASSERT_EQ(fire(1000, 800, 0, 0, 4), 0);
+  for (int f = 0; f < 4; ++f) step();
+  EXPECT_EQ(g_special_shots[0].z, 160);
+  EXPECT_EQ(obj(t).hp, 9);  // not level yet
+  step();
+  EXPECT_EQ(obj(t).hp, 5);
+  EXPECT_EQ(obj(t).sound_request, 2);
+  EXPECT_EQ(g_special_shots[0].state, SHOT_BOUNCED);
+  EXPECT_EQ(g_special_shot_links[0].slot, -1);
 }
 
 TEST_F(SpecialShots, TargetThatPassedTheShotIsReleased) {
@@ -176,24 +195,29 @@
 
 TEST_F(SpecialShots, DamageGuardAndBounce) {
   struct Case {
-    int hp, guard;
+    int hp, guard, power;
     int hp_after, request;
     bool used_up;
   };
   const Case cases[] = {
-      {1, 0, 0, 2, true},
-      {2, 0, 1, 2, false},
-      {5, 2, 5, 1, false},
-      {1, 1, 1, 1, false},
+      {1, 0, 1, 0, 2, true},
+      {2, 0, 1, 1, 2, false},
+      {5, 2, 1, 5, 1, false},
+      {1, 1, 1, 1, 1, false},
+      {3, 0, 3, 0, 2, true},   // just enough
+      {4, 0, 3, 1, 2, false},  // one short
+      {2, 0, 3, -1, 2, true},  // not held at 0
+      {3, 1, 3, 3, 1, false},  // a guard stops a strong shot too
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "hp " << c.hp << " guard " << c.guard);
+    SCOPED_TRACE(testing::Message() << "hp " << c.hp << " guard " << c.guard
+                                    << " power " << c.power);
     clear_objects_except(-1);
     clear_special_shots();
     g_object_list.clear();
     int t = enemy(1000 - 80, 800 - 60, 40, c.hp);
     obj(t).guard = c.guard;
-    ASSERT_EQ(fire(1000, 800), 0);
+    ASSERT_EQ(fire(1000, 800, 0, 0, c.power), 0);
     step();  // tested at the focal depth in its first frame
     EXPECT_EQ(obj(t).hp, c.hp_after);
     EXPECT_EQ(obj(t).sound_request, c.request);
@@ -212,6 +236,35 @@
     step();
     EXPECT_EQ(s.kind, 0);  // freed on the 21st move
   }
+}
+
+TEST_F(SpecialShots, ShotWithoutPowerFliesThrough) {
+  int t = enemy(1000 - 80, 800 - 60, 40, 5);
+  ASSERT_EQ(fire(1000, 800, 0, 0, 0), 0);
+  step();  // at the focal depth, level with the enemy
+  step();  // sweeps 40..80, the enemy's depth once more
+  EXPECT_EQ(obj(t).hp, 5);
+  EXPECT_EQ(obj(t).sound_request, 0);
+  EXPECT_EQ(g_special_shots[0].kind, 1);
+  EXPECT_EQ(g_special_shots[0].state, SHOT_FLYING);
+  EXPECT_EQ(g_special_shots[0].z, 80);
+  // A shot with power from the same place does hit.
+  ASSERT_EQ(fire(1000, 800), 1);
+  step();
+  EXPECT_EQ(obj(t).hp, 4);
+  EXPECT_EQ(obj(t).sound_request, 2);
+  EXPECT_EQ(g_special_shots[0].state, SHOT_FLYING);
+  EXPECT_EQ(g_special_shots[1].state, SHOT_BOUNCED);
+}
+
+TEST_F(SpecialShots, ShotsSharingATargetEachDealTheirOwnPower) {
+  int t = enemy(1000 - 80, 800 - 60, 40, 10);
+  ASSERT_EQ(fire(1000, 800, 0, 0, 2), 0);
+  ASSERT_EQ(fire(1000, 800, 0, 0, 5), 1);
+  step();
+  EXPECT_EQ(obj(t).hp, 3);
+  EXPECT_EQ(g_special_shots[0].state, SHOT_BOUNCED);
+  EXPECT_EQ(g_special_shots[1].state, SHOT_BOUNCED);
 }
 
 TEST_F(SpecialShots, DepthWindowCoversThisAndTheLastFrame) {
